The path sweep sends each path one request without credentials and looks only at the first refusal. That does not show whether a path still refuses a caller who brings the credentials of the other check, or whether its own credentials end the refusal. We want both covered for every row, plus proof that a path the server does not know really is answered 404, since the sweep relies on that difference. A row whose method the sweep cannot send should fail, not go out as a POST. Test names should show method and path instead of an index; filters by index will need updating.

The sweep exists to show that every path the app sends is served with the right method and guarded by the right check. Today it has one parameterized test, BareRequestIsRefusedByItsCheck. It sends a request with no fields and no headers, then expects HTTP status 200, code 400 in the body, and a message that contains the row's refusal fragment.

That is a good first question, but it is the only one. A bare request lacks the form fields and the signed headers at the same time, so the reply tells me which absence the server mentions first. It does not tell me that the other kind of credentials leaves the refusal in place, nor that the right kind makes it go away. A check that always complained about "app_id", whatever it was sent, would pass the present test on every fields row.

The fixture already has what is needed to ask the other two questions. AppFields builds the eight application fields, SignedHeaders builds the app_info and app_auth headers, and Register returns an access token for a new account. Both builders take that token, so I can make complete credentials of either kind and send them to any row.

Two more sweeps over the same rows follow from this. In the first, a fields row gets valid signed headers and an empty form, and a headers row gets the complete form and no signed headers. The expected reply is exactly that of the bare request. In the second, each row gets its own kind of credentials, and the message must no longer contain the row's refusal fragment.

A concrete case is GET /player, whose bare request is refused with the fragment Missing application field "app_id". The present test sends only that request. With the new sweeps the same path is also sent app_info and app_auth, and must answer with the same fragment, status 200 and code 400. Then it is sent the form fields in its query, and the fragment must be absent. For a /v2 row the roles swap, and the fragment is Missing signed header "app_info".

The second sweep has to stay modest about what it expects. Past the check, each handler has needs of its own: some probably refuse because a field of their own is missing, and others return lists or objects. I therefore do not assert a status or a code there, only that the particular refusal is gone. A full success check for every path would need a set of valid arguments per row, which belongs in tests of the individual resources.

That also means "message" may not be text in the second sweep. The current expression calls get<std::string>() on it, which throws when the message is an array or an object. I want a small reader that returns the text when there is one and an empty string otherwise. An empty string cannot contain a refusal fragment, so the refusal tests still fail on such a reply, with a normal expectation failure instead of an exception.

All three sweeps need to send a row by its method, so the choice between Get and Post moves into one helper on PathSweepTest. For a GET the form goes into the query, and for a POST it goes into the body. An empty form adds no question mark, so the bare request has the same path and the same empty form as now. The refusal expectations move into a shared helper too, because the bare sweep and the one with the other credentials want identical results.

While the sending code is in one place, I also want to close the trap its comment describes: any method other than "GET" is sent as a POST. A row with "PUT" would quietly test a POST today. TestClient has a general Send, but no row needs a third method, and using it would mean choosing how such a request carries its form. An expectation that the method is "POST" on that branch is enough, because a row the sweep cannot honour then fails with its method in the output.

To decide which credentials belong to a row I compare its refusal text with kHeaders. An extra member in PathCase would be more explicit, but every row would then state the same fact twice, and the two could disagree. The comparison goes through std::string, since == on two char pointers compares addresses. Both new sweeps follow kFields and kHeaders in the file, so those constants can stay where they are.

The sweep also rests on the claim that an unknown path sets the HTTP status to 404, which is how the status expectation separates an unserved path from a refused one. The comment above the rows says that the guest path with a single slash is answered 404, but nothing here checks it. One plain test can send that path and an invented one, and expect 404 both as the HTTP status and as the code in the body. FailHttp is documented as giving the envelope the same status for unknown paths, so both expectations follow from the program's conventions.

With three sweeps over one table, index names become a real nuisance. A failure in one sweep has to be matched with the same row in another, and a row put in the middle renumbers those after it. A name generator passed to the instantiation solves this: the method is followed by the path, with every character that is not a letter or digit turned into an underscore. The GET row for /applink/facebook_shares becomes GET_applink_facebook_shares, and a dot in a version prefix becomes an underscore as well.

GoogleTest requires those names to be unique and aborts when two are equal. The method has to be part of the name, because /player has a row for GET and another for POST. A row listed twice would now stop the test program, which I think is right for a table like this, and the comment above the rows should say so in place of the remark about indexes. Any filter that selects a row by its number has to change; whether a script uses one still has to be checked.

The cost is run time, because the fixture starts a server for every test and the rows now run three times instead of once. The two new sweeps also register an account each time, but the fixture lowers the password iterations to 1000, so that should stay cheap. Separate tests are still better than one long body, since each starts with a fresh database. A path that changes the account, such as logout, therefore cannot influence the next request.

@@ -1,6 +1,9 @@
 // Every path the app sends is served, with the method it uses and the check it needs: a bare
-// request (no fields, no headers) is refused for the right reason, never answered 404.
+// request (no fields, no headers) is refused for the right reason, never answered 404. The same
+// refusal meets the credentials of the other check, and it is gone with the path's own.
 #include "tests/devserver/ServerFixture.h"
+
+#include <cctype>
 
 namespace devserver_test {
 namespace {
@@ -13,7 +16,7 @@
     const char* path;
     // It is looked up as a substring, so the server may put more text around it, but the field
     // name and its quotes must match exactly.
-    const char* refusal; // a fragment of the refusal message of a bare request
+    const char* refusal; // a fragment of the message when the path's credentials are absent
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -22,22 +25,56 @@
     *os << c.method << " " << c.path;
 }
 
+// Names a row's tests by method and path, as in "GET_audio_groups". GoogleTest allows only
+// letters, digits and underscores there.
+std::string RowName(const ::testing::TestParamInfo<PathCase>& info) {
+    std::string name = info.param.method;
+    for (const char* p = info.param.path; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // ServerTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PathSweepTest : public ServerTest, public ::testing::WithParamInterface<PathCase> {};
+class PathSweepTest : public ServerTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Sends the row's path with the row's method: a GET carries the form in its query, a POST in
+    // its body.
+    HttpResult SendRow(const Form& form = {},
+                       const std::map<std::string, std::string>& headers = {}) const {
+        const PathCase& c = GetParam();
+        // The std::string is needed because == on two char pointers compares addresses.
+        const std::string method = c.method;
+        if (method == "GET") {
+            const std::string query = form.empty() ? "" : "?" + TestClient::Query(form);
+            return client_->Get(c.path + query, headers);
+        }
+        // A row with any other method, say "PUT", fails here, as it would go out as a POST.
+        EXPECT_EQ(method, "POST");
+        return client_->Post(c.path, form, headers);
+    }
+
+    // The text in "message", or an empty string when the reply carries a list or an object there.
+    static std::string MessageText(const HttpResult& r) {
+        const Json j = Body(r);
+        return j.is_object() && j.contains("message") && j["message"].is_string()
+                   ? j["message"].get<std::string>()
+                   : std::string();
+    }
+
+    static void ExpectRefusedByItsCheck(const HttpResult& r) {
+        // A transport error leaves no reply to judge, so the checks stop here.
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        // A refusal by a check travels as HTTP 200 with code 400 in the body. A path the server
+        // does not know sets the HTTP status to 404 as well, so this line tells the two apart.
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(Code(r), 400) << r.body;
+        EXPECT_NE(MessageText(r).find(GetParam().refusal), std::string::npos) << r.body;
+    }
+};
 
 TEST_P(PathSweepTest, BareRequestIsRefusedByItsCheck) {
-    const PathCase& c = GetParam();
-    // The std::string is needed because == on two char pointers compares addresses. Any method
-    // other than "GET" goes out as a POST, so a row with "PUT" would not test a PUT.
-    auto r = std::string(c.method) == "GET" ? client_->Get(c.path) : client_->Post(c.path, {});
-    // A transport error leaves no reply to judge, so the test stops here.
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    // A refusal by a check travels as HTTP 200 with code 400 in the body. A path the server does
-    // not know sets the HTTP status to 404 as well, so this line tells the two apart.
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Code(r), 400) << r.body;
-    EXPECT_NE(Body(r)["message"].get<std::string>().find(c.refusal), std::string::npos) << r.body;
+    ExpectRefusedByItsCheck(SendRow());
 }
 
 // A bare request lacks all the fields at once, so these rows also rely on "app_id" being the one
@@ -46,10 +83,31 @@
 // The same holds for the signed headers: "app_info" has to be reported before "app_auth".
 constexpr const char* kHeaders = "Missing signed header \"app_info\"";
 
+bool NeedsHeaders(const PathCase& c) {
+    return std::string(c.refusal) == kHeaders;
+}
+
+// Valid credentials in the wrong place count as none: the reply is that of a bare request.
+TEST_P(PathSweepTest, CredentialsOfTheOtherCheckAreRefused) {
+    const std::string token = Register("board@example.com");
+    ExpectRefusedByItsCheck(NeedsHeaders(GetParam()) ? SendRow(AppFields(token))
+                                                     : SendRow({}, SignedHeaders(token)));
+}
+
+// The handler may still refuse for a field of its own, so only the check's refusal is ruled out.
+TEST_P(PathSweepTest, ItsOwnCredentialsEndTheRefusal) {
+    const std::string token = Register("board@example.com");
+    auto r = NeedsHeaders(GetParam()) ? SendRow({}, SignedHeaders(token))
+                                      : SendRow(AppFields(token));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(MessageText(r).find(GetParam().refusal), std::string::npos) << r.body;
+}
+
 // The doubled slash of the first row is deliberate, as the path with one slash is answered 404. A
 // path served with two methods, such as /player, needs a row for each. The version prefix does not
 // decide the check: /v1.1/downloadable_contents reads fields, while the /v2 and /v2.1 rows read
-// headers. The rows are named by their index, so a row put in the middle renumbers those after it.
+// headers. RowName names the rows, and GoogleTest aborts when two names are equal, so no row may be
+// listed twice.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathSweepTest,
     ::testing::Values(
@@ -104,7 +162,20 @@
         PathCase{"POST", "/advertisements/increase_view_count", kFields},
         PathCase{"POST", "/advertisements/increase_click_count", kFields},
         PathCase{"GET", "/facebook_shares", kFields}, PathCase{"GET", "/facebook_share", kFields},
-        PathCase{"GET", "/applink/facebook_shares", kFields}));
+        PathCase{"GET", "/applink/facebook_shares", kFields}),
+    RowName);
+
+// The sweep tells a refused path from an unknown one by the HTTP status, so this pins the answer
+// to an unknown one. The first path is the guest sign-in without its doubled slash.
+TEST_F(ServerTest, PathsOutsideTheSweepAreNotFound) {
+    for (const char* path : {"/user/authenticate/guest", "/no_such_path"}) {
+        SCOPED_TRACE(path);
+        auto r = client_->Post(path, {});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.status, 404) << r.body;
+        EXPECT_EQ(Code(r), 404) << r.body;
+    }
+}
 
 TEST_F(ServerTest, LeaderboardAndGlossaryAnswerWithLists) {
     std::string token = Register("board@example.com");
